The simulated controller's threads depend on timing in ways that callers can feel. A client request that arrives while the controller is still being constructed can find no worker to take it. A rate change waits out the current period, which is long at a low rate. Destroying a controller blocks for the rest of any scripted delay, copy gap, reader wait or publish period. Startup should be safe, SetRate should apply at once, and stopping should cut those waits short. A reply still waiting at that moment is then not sent, and the waits for a client or event reader return false unless already matched.

The controller has three kinds of background wait: the publish loop between ticks, the workers inside scripted delays and copy gaps, and the matching helper that looks every 5 ms. All three use plain sleeps. A sleeping thread cannot be told anything, so whoever needs its attention has to wait for the sleep to end. That is the common cause of the slow stop and the slow rate change. The startup problem is a separate ordering mistake in the same thread lifecycle, so I want to settle them together.

Startup comes first because it can crash. The constructor calls CreateEndpoints and then Start, and Start is where product_worker and data_worker are made. The comment on Start says that both must exist before subscriber callbacks post to them, but the order contradicts it. From the moment a subscriber is initialised, its listener may run on a middleware thread. A client that is already up on the same domain can therefore deliver a request while both pointers are still null.

Swapping the two calls in the constructor is not a fix, because Start also launches PublishLoop, which writes through stream_pub and states_pub. Those publishers have to exist first. The workers and the publisher need opposite positions relative to the endpoints. I let the workers be created with Impl itself, through default member initialisers, and leave Start with the publisher thread alone. An idle WorkQueue only waits for a job, so starting it early costs nothing.

Keeping the unique_ptr type means that the code posting to the workers can stay as it is. The pointers are now const and always set, so the null checks in Stop have no purpose and go away. The members are still declared before the endpoints, which preserves the rule that endpoints are destroyed before anything their listeners use. If endpoint creation throws, the constructor still calls Stop, and that works with idle workers and a publisher thread that never started.

Next is the stop itself. Today Stop sets an atomic flag and joins the publisher, which notices the flag only after sleep_until returns. Then it stops the workers, and a worker inside Send first finishes its sleep_for. With a scripted delay of 5 s and a stop 1 s into it, Stop blocks for about 4 more seconds and the reply is then written. With the new lines, the wait ends when the signal is raised, Send returns, and no reply goes out.

Dropping that reply is deliberate. The alternative is to wake the worker and send immediately, but then the client would receive a reply earlier than the script asked for, which is a false observation in a test about delays. Staying silent is what a controller that goes away would do. The same applies in the middle of a series of copies: those already written stand, and the rest are not written once a copy gap is cut.

A zero wait needs care. Most actions have no delay, and data actions always have a copy gap of 0. If a zero wait also reported the stop, an ordinary reply being prepared during shutdown would be lost, although it holds nobody up. So a time of zero or less returns true without looking at the signal. An undelayed reply whose job has already started is still written during Stop, as it is now, because the publishers stay alive until Impl is destroyed.

The matching helper belongs in the same group. It sleeps 5 ms per round until its timeout, and it backs WaitForEventReader. The controller model documents that enable events are logged once a client's event reader is known, waited for up to 2 s, so that wait probably runs inside a handler on the worker thread. Stopping then could block for most of those 2 s. I replace its sleep with the interruptible wait and return false when it is cut. The match is still tested before the deadline, so a zero timeout checks once, and an existing match still gives true.

For the publish loop, a stop signal alone is not enough, because a rate change must also move the deadline. Today the loop reads rate_hz at the start of a tick, adds one period to next and sleeps until then. Take a rate of 0.5 and a call of SetRate(500) made 100 ms after a tick. The present loop keeps sleeping until 2 s after that tick. In the new version the deadline becomes 2 ms after the last tick, which has already passed, so the loop ticks at once and continues every 2 ms.

I put this pacing into a small class that owns the rate, the time of the last tick and its own lock. I consider waiting on a condition variable tied to state_mutex instead, since the rate already lives there. That would mix the wakeup logic with the published state and would need the stop flag under the same lock. With a separate timer, the loop body no longer handles the rate at all, and SetRate takes the timer's lock briefly while holding state_mutex. The timer never takes state_mutex, so the two locks cannot be taken in opposite orders there.

The distinction between a late deadline and one that was waited for matters for the average rate. A wakeup always comes slightly after its deadline. If I recorded the actual wakeup time as the last tick, every period would grow by that latency. So the timer records the deadline when the wait runs to its end, and records the current time only when the deadline has already passed before waiting. This keeps the present rule that falling behind causes no burst of ticks. The first call ticks immediately, as the loop does today, and a rate of 0 or below still means 1 Hz.

Lowering the rate also takes effect immediately, and a caller could notice this. Going from 250 to 1 while the loop waits moves the pending tick from 4 ms to 1 s after the last one, where today one more sample comes at the old spacing. I think this is what setting a rate should mean. options_.rate_hz is still updated under state_mutex with the value as given, so options() reports the same number as before.

The order inside Stop remains important. Both kinds of wait are ended first, so the publisher and the two workers can unwind at the same time. The publisher is joined next, then the subscriptions are dropped, and the workers stop last, so no job is posted to a stopped queue. Handlers that do their own long work are still waited for, because a running job has to finish before its thread can be joined.

The tests worth having follow the three symptoms. One scripts a delay of several seconds, sends a request, destroys the controller and checks that destruction returns well before the delay is over. Another sets a very low rate, waits for a tick, raises the rate and checks that PublishedStates grows promptly. A third keeps a client sending requests while controllers are constructed, which exercises the startup window. A steady run at 250 Hz should also confirm that the average rate does not drift.

@@ -6,8 +6,9 @@
  * to one worker per RPC channel, so replies on a channel go out in arrival order while the
  * listener returns at once. An answer is built by a registered handler and then changed by any
  * queued scripted action. The constructor disables intra-process delivery before any participant
- * exists, registers procedures, then creates endpoints and starts the threads. Stopping joins the
- * publisher, drops the subscriptions, then stops the workers.
+ * exists, starts the workers along with Impl, registers procedures, then creates endpoints and
+ * starts the publisher. Stopping cuts short the scripted waits, the waits for a match and the wait
+ * for the next tick, joins the publisher, drops the subscriptions, then stops the workers.
  */
 #include "sim/sim_controller.hpp"
 
@@ -153,15 +154,107 @@
   return sample;
 }
 
-// Whether `matched` holds within `timeout`, looking every 5 ms.
-bool MatchedWithin(std::chrono::milliseconds timeout, const std::function<bool()>& matched) {
+// Lets a stop cut short the waits of other threads. Once raised it stays raised.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for `time`. False when the signal is raised before the time has passed. A time of zero
+  // or less never waits and always gives true, so work without a delay is not dropped by a stop.
+  bool WaitFor(std::chrono::milliseconds time) {
+    if (time.count() <= 0) {
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// Paces the publish loop. One thread waits for ticks; any thread may change the rate or stop.
+class TickTimer {
+ public:
+  explicit TickTimer(double hz) : rate_hz_(hz) {}
+
+  // Also moves the tick being waited for: it is then due one new period after the last tick.
+  void SetRate(double hz) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rate_hz_ = hz;
+      rate_changed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Ends the current wait and every later one.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Blocks until the next tick is due and returns true, or returns false once stopped. The first
+  // tick is due at once.
+  bool WaitForTick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!last_) {
+      last_ = Clock::now();
+      return !stopping_;
+    }
+    while (!stopping_) {
+      rate_changed_ = false;
+      const auto due = *last_ + Period(rate_hz_);
+      const auto now = Clock::now();
+      if (due < now) {
+        last_ = now;  // fell behind: no burst to catch up
+        return true;
+      }
+      if (!cv_.wait_until(lock, due, [this] { return stopping_ || rate_changed_; })) {
+        // The due time is kept, not the slightly later wakeup, so the period does not drift.
+        last_ = due;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // At 500 Hz the period is 2 ms. A rate of 0 or below runs at 1 Hz.
+  static Clock::duration Period(double hz) {
+    const double usable = hz > 0.0 ? hz : 1.0;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / usable));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  double rate_hz_;
+  bool rate_changed_ = false;
+  bool stopping_ = false;
+  std::optional<Clock::time_point> last_;  // empty before the first tick
+};
+
+// Whether `matched` holds within `timeout`, looking every 5 ms. Gives up early, with false, once
+// `stop` is raised.
+bool MatchedWithin(StopSignal& stop, std::chrono::milliseconds timeout, const std::function<bool()>& matched) {
   // The condition is tested before the deadline, so even a zero timeout checks once. A success can
-  // be seen up to one 5 ms sleep past the deadline.
+  // be seen up to one 5 ms wait past the deadline.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (matched()) return true;
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!stop.WaitFor(std::chrono::milliseconds(5))) return false;
   }
 }
 
@@ -169,7 +262,8 @@
 
 // Implementation state shared by the listener callbacks, the two workers, the publish loop and the
 // public methods; every field is reached through one of the mutexes below, except the receive
-// buffers and the atomic stop flag.
+// buffers and the objects that lock for themselves: the stop signal, the tick timer and the work
+// queues.
 struct SimController::Impl {
   using ReplyPub = middleware::FastDDSPublisher<zmt_msgs::msg::RPCReplyPubSubType>;
   using RequestSub = middleware::FastDDSSubscriber<zmt_msgs::msg::RPCRequestPubSubType>;
@@ -196,8 +290,8 @@
         default_node("zmt_sim_default_node", 0, kDomain, owner.options_.interface_whitelist),
         rt_node("zmt_sim_rt_udp_node", kDomain, owner.options_.interface_whitelist),
         stream(DefaultStream(owner.options_)),
-        rate_hz(owner.options_.rate_hz),
-        model(DefaultControllerModel(owner.options_.dof)) {}
+        model(DefaultControllerModel(owner.options_.dof)),
+        ticks(owner.options_.rate_hz) {}
 
   SimController& self;
   middleware::DefaultNode default_node;
@@ -213,7 +307,7 @@
 
   // Published state.
   mutable std::mutex state_mutex;
-  // Stream, realtime, mode, pending switches, lag, counters, rate and pause are all guarded by
+  // Stream, realtime, mode, pending switches, lag, counters and pause are all guarded by
   // state_mutex.
   talvor_qbx_msgs::msg::AllBasicStreamData stream;
   zmt_msgs::msg::RealtimeStates realtime;
@@ -225,7 +319,6 @@
   // Value published as timeliness_failures; it grows by growth on each published tick.
   std::uint64_t failures = 0;
   std::uint64_t growth = 0;
-  double rate_hz;
   bool paused = false;
 
   // Guards the model. The publish loop takes it and state_mutex one after the other, never both at
@@ -247,11 +340,15 @@
   std::deque<Clock::time_point> heartbeats;
   std::deque<RecordedMotion> motions;
 
-  // Polled once per tick by PublishLoop, so Stop waits at most about one period for the join.
-  std::atomic<bool> stopping{false};
-  // Created in Start; each runs the answers for one RPC channel in order.
-  std::unique_ptr<WorkQueue> product_worker;
-  std::unique_ptr<WorkQueue> data_worker;
+  // Raised by Stop; ends scripted delays, copy gaps and the waits for a matched peer.
+  StopSignal stop_signal;
+  // Holds the publish rate and says when PublishLoop runs its next tick.
+  TickTimer ticks;
+  // Each runs the answers for one RPC channel in order. They exist as long as Impl does, because a
+  // subscriber may call back, and so post a job, as soon as it is created.
+  const std::unique_ptr<WorkQueue> product_worker = std::make_unique<WorkQueue>();
+  const std::unique_ptr<WorkQueue> data_worker = std::make_unique<WorkQueue>();
+  // Started by Start, once the publishers it writes to exist.
   std::thread publisher_thread;
 
   // Endpoints last: they go first, before anything their listeners use.
@@ -300,18 +397,19 @@
     motion_sub->InitRealtime();
   }
 
-  // The workers are made before the publisher thread, and both must exist before subscriber
-  // callbacks post to them.
+  // Starts publishing. It comes after CreateEndpoints, since the loop writes to the stream and
+  // state publishers from its first tick.
   void Start() {
-    product_worker = std::make_unique<WorkQueue>();
-    data_worker = std::make_unique<WorkQueue>();
     publisher_thread = std::thread([this] { PublishLoop(); });
   }
 
-  // Joining the publisher first ends all stream and state writes. The publishers themselves stay
-  // alive until Impl is destroyed, so a worker job still running can write its reply.
+  // Ends the waits of all three threads first, so that none of the joins below lasts for a scripted
+  // delay or a publish period. Joining the publisher then ends all stream and state writes. The
+  // publishers themselves stay alive until Impl is destroyed, so a worker job still running can
+  // write its reply, unless that reply was waiting for a delay or copy gap.
   void Stop() {
-    stopping.store(true);
+    stop_signal.Raise();
+    ticks.Stop();
     if (publisher_thread.joinable()) {
       publisher_thread.join();
     }
@@ -321,12 +419,8 @@
     data_request_sub.reset();
     heartbeat_sub.reset();
     motion_sub.reset();
-    if (product_worker) {
-      product_worker->Stop();
-    }
-    if (data_worker) {
-      data_worker->Stop();
-    }
+    product_worker->Stop();
+    data_worker->Stop();
   }
 
   // Listener callbacks.
@@ -389,11 +483,13 @@
   }
 
   // Order of writes: optional delay, then every send_first sample, then, if reply is set, copies
-  // of the reply with the copy gap between them. With copies 0 no reply is written.
+  // of the reply with the copy gap between them. With copies 0 no reply is written. When a stop
+  // cuts the delay or a copy gap short, nothing more is written: a reply sent early would not be
+  // the one that the script describes.
   template <class Action, class Reply, class Pub>
   void Send(const Action& action, const Reply& reply, Pub& pub) {
-    if (action.delay.count() > 0) {
-      std::this_thread::sleep_for(action.delay);
+    if (!stop_signal.WaitFor(action.delay)) {
+      return;
     }
     for (const Reply& first : action.send_first) {
       pub.Write(first);
@@ -402,8 +498,8 @@
       return;
     }
     for (int copy = 0; copy < action.copies; ++copy) {
-      if (copy > 0) {
-        std::this_thread::sleep_for(CopyGap(action));
+      if (copy > 0 && !stop_signal.WaitFor(CopyGap(action))) {
+        return;
       }
       pub.Write(reply);
     }
@@ -478,13 +574,11 @@
 
   // Each tick reads gripper states under model_mutex. Under state_mutex it then applies due mode
   // switches, advances the failure counter, stamps server time and copies both samples, and the
-  // writes happen after the lock is released. A rate of 0 or below runs at 1 Hz.
+  // writes happen after the lock is released. The timer keeps ticking while the streams are paused.
   void PublishLoop() {
-    auto next = Clock::now();
     zmt_msgs::msg::RealtimeStates states_sample;
     talvor_qbx_msgs::msg::AllBasicStreamData stream_sample;
-    while (!stopping.load()) {
-      double rate;
+    while (ticks.WaitForTick()) {
       bool publish;
       std::optional<zmt_msgs::msg::GripperStates> gripper;
       {
@@ -493,7 +587,6 @@
       }
       {
         std::lock_guard<std::mutex> lock(state_mutex);
-        rate = rate_hz > 0.0 ? rate_hz : 1.0;
         publish = !paused;
         if (gripper) realtime.gripper_states = *gripper;
         const auto now = Clock::now();
@@ -524,14 +617,6 @@
         states_pub->Write(states_sample);
         self.published_states_.fetch_add(1);
       }
-      // The deadline advances even while paused. At 500 Hz each step is 2 ms, and a rate change
-      // applies from the next step.
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      const auto now = Clock::now();
-      if (next < now) {
-        next = now;  // fell behind: no burst to catch up
-      }
-      std::this_thread::sleep_until(next);
     }
   }
 };
@@ -552,6 +637,7 @@
   // The destructor does not run if the constructor throws, so Stop joins any thread already
   // started and drops the subscriptions before the exception leaves.
   try {
+    // The workers already run, so a request that arrives before Start is answered too.
     impl_->CreateEndpoints();
     impl_->Start();
   } catch (...) {
@@ -668,11 +754,11 @@
   impl_->failures = count;
 }
 
-// The loop reads the new rate at its next tick, after the current sleep. options_ is updated too,
-// so it holds the rate now in force.
+// Applies at once: the tick being waited for moves to one new period after the last tick, or to now
+// when that time has passed. options_ is updated too, so it holds the rate now in force.
 void SimController::SetRate(double hz) {
   std::lock_guard<std::mutex> lock(impl_->state_mutex);
-  impl_->rate_hz = hz;
+  impl_->ticks.SetRate(hz);
   options_.rate_hz = hz;
 }
 
@@ -744,9 +830,10 @@
   impl_->motions.clear();
 }
 
-// True once any reader has matched the event publisher.
+// True once any reader has matched the event publisher. A handler may wait here on a worker thread,
+// so a stop ends the wait.
 bool SimController::WaitForEventReader(std::chrono::milliseconds timeout) const {
-  return MatchedWithin(timeout, [this] {
+  return MatchedWithin(impl_->stop_signal, timeout, [this] {
     eprosima::fastdds::dds::PublicationMatchedStatus matched;
     impl_->event_pub->writer->get_publication_matched_status(matched);
     return matched.current_count > 0;
@@ -755,7 +842,7 @@
 
 // True only when requests, data requests and realtime states each have at least one matched peer.
 bool SimController::WaitForClient(std::chrono::milliseconds timeout) const {
-  return MatchedWithin(timeout, [this] {
+  return MatchedWithin(impl_->stop_signal, timeout, [this] {
     eprosima::fastdds::dds::SubscriptionMatchedStatus requests_matched;
     eprosima::fastdds::dds::SubscriptionMatchedStatus data_matched;
     eprosima::fastdds::dds::PublicationMatchedStatus states_matched;
